The encoding checks for the parameter rows rest on hand-picked values, so a mistake between those points would go unnoticed, and a wrong word or register byte ends up in an encoder. The tests should cover the whole range where that is practical: line and register resolutions over their valid pulse counts, the bytes that direction, index length and speed share with other settings, and index positions on both sides of zero. Typed line pulse counts just outside the range or large enough to wrap, and the point where the speed divider fills its byte, need checks too.

The present checks of these encodings are samples. A resolution is split over registers for a few counts, a position is mapped for a few raw values, and a speed entry goes into a few bytes. Samples explain the rules well, but they say little about the values between them. All of these functions are pure and cheap, and most have a small domain, so I can afford to walk the domain itself.

The typed line pulses are the exception, because a 32-bit input is too large to walk, so I add chosen values there. The present list has 1073741824, where four times the value wraps to 0 in 32 bits. A wrap to 0 is the easiest one to notice. 1073741825 is nastier, because four times it is 4294967300, which wraps to 4, and 4 is exactly the count of one valid pulse. An implementation that multiplies first and compares later could accept it as a small resolution. The expected result is the same as for its neighbour: 16384 pulses, limited, word 0.

I also add INT32_MAX, -1, 2 and 16385 to that list. The value 2 gives the word 8 and no flag, which pins the first ordinary value above the lower end. The value 16385 is the first one that has to be cut back to 16384, and -1 is the nearest negative.

For the line word, the useful property is that reading back returns what was written. The present check next to it shows that 65536 is written as 0. The new loop takes every typed value from 1 to 16384, limits it, multiplies by 4, and sends the count through `LineResolutionWord` and `LineResolutionFromWord`. For 1000 pulses the count 4000 has to come back as 4000, and for 16384 pulses the count 65536 has to come back through the word 0. The loop also states that 16384 alone carries the limited flag while its count is kept.

For the register family I want an independent way back from the three fields. I add a small helper that reassembles the count from seven bits, seven bits and four bits. The alternative is to compute the three expected bytes in the loop with the same masks and shifts as the composer, but that would only write the implementation down twice. Reassembling expresses what matters, which is that the three registers together still hold the count.

Reassembly alone has one blind spot. If register 15 carried a stray bit 7, it would overlap with the lowest bit of register 16, and for many counts the result would still be correct. The loop therefore checks separately that bit 7 of registers 15 and 16 is clear. It passes 0xA5 as the old register 17, so the high nibble has to survive as 0xA0 while the old low nibble 5 must not leak into the count.

As an example, 16385 pulses give the count 65539. Its low seven bits are 3, its middle seven are 0, and its top four are 4, so the fields are 0x03, 0x00 and 0xA4. The present table has 65536 as a sample, which no pulse count produces, because four times the pulses less one is always 3 modulo 4. The walk uses exactly the counts that the row can produce.

The fastest speed entry depends on the same count, so it gets a walk as well. Up to 16384 pulses the count stays at or below 65535 and entry 2 is allowed. Up to 32768 pulses it stays at or below 131071 and entry 1 is allowed, and beyond that only entry 0. I compare against `ComposeRegisterSpeed` on an empty byte instead of repeating 0x40 and 0x20, which also proves that the two functions agree on where the entry sits in the byte.

Direction, index length and speed each change part of a byte that holds other settings. A lost neighbouring bit is the failure to fear, since the user would change one row and silently alter another. With only 256 possible bytes there is no reason to sample. Direction keeps the bits in 0x4F, index length keeps those in 0x6F, and speed keeps those in 0x1F. For speed I use entries 0 to 2 only. The present check with entry -1 on 0x15 stays, and I do not extend it to bytes with high bits set, because 0x15 does not settle what should happen to them.

For the index position, two new table cases make the intent readable. A raw count of 1500 at 1000 counts per turn is 500 counts into the turn, which is offset 8192. The raw value 0xFFFFFC18 is -1000, one full turn back, and has to land on 0. The walk then goes from three turns before zero to three turns after it and expects the position to advance by one count each step and to wrap at the turn. This catches a wrong sign correction at once, because the sequence would jump at zero. I use 400, 1000 and 10000 as well as 4096, since a power of two hides the correction: 2^32 is then a whole number of turns.

The offset gets its own walk with a rounding property instead of a repeated formula. The offset times the resolution must not exceed the position times 16384, and the next offset must exceed it. Together with the bound below 16384, this pins truncation for every position of the chosen resolutions. The largest product is 16384 times 65536, which is 2^30, so the unsigned 32-bit arithmetic in the test cannot overflow.

The divider already has a case where a limit of 22000 would need 283 and is held at 255, but that is well past the edge. The edge itself follows from 6250000 / limit - 1. A limit of 24415 gives 254, 24414 gives 255 without any clamping, and 24319 would give 256 and has to be held. A walk from 22000 to 550000 then requires that a higher limit never gets a larger divider, and it ends at 10. I also add two ordinary entries: 1000 counts give the limit 55000 and divider 112, and 6000 counts with entry 1 give 330000 and divider 17.

In the loops I use ASSERT macros, so a broken encoding stops at its first bad value instead of printing tens of thousands of failures. Each loop reports the value it stopped at, either in a message or in the compared operands. The walks are at most a couple of hundred thousand cheap calls each, so running time should not be a concern. Nothing in the program itself has to change, and the present samples stay as readable examples of the rules.

@@ -49,7 +49,11 @@
                       PulsesCase{1024, 1024, false, 4096}, PulsesCase{16383, 16383, false, 65532},
                       PulsesCase{16384, 16384, true, 0}, PulsesCase{20000, 16384, true, 0},
                       // 4 x p would wrap in 32 bits; it must still count as too large.
-                      PulsesCase{1073741824, 16384, true, 0}, PulsesCase{INT32_MIN, 1, true, 4}));
+                      PulsesCase{1073741824, 16384, true, 0}, PulsesCase{INT32_MIN, 1, true, 4},
+                      // Here 4 x p would wrap onto 4, the count of one valid pulse.
+                      PulsesCase{1073741825, 16384, true, 0}, PulsesCase{INT32_MAX, 16384, true, 0},
+                      // Next to the ends of the range.
+                      PulsesCase{-1, 1, true, 4}, PulsesCase{2, 2, false, 8}, PulsesCase{16385, 16384, true, 0}));
 
 class RegisterResolutionLimits : public ::testing::TestWithParam<PulsesCase> {};
 
@@ -76,6 +80,18 @@
     EXPECT_EQ(LineResolutionFromWord(0), 65536u);
     EXPECT_EQ(LineResolutionFromWord(4096), 4096u);
     EXPECT_EQ(LineResolutionWord(65536), 0);
+}
+
+TEST(LineResolutionWordTest, EveryCountReadsBackAsWritten)
+{
+    // Each count the row can write must come back from its word, 65536 by way of 0 included.
+    for (std::int32_t typed = 1; typed <= 16384; ++typed) {
+        const AppliedPulses applied = LimitLinePulses(typed);
+        ASSERT_EQ(applied.pulses, typed);
+        ASSERT_EQ(applied.limited, typed == 16384) << "typed " << typed;
+        const std::uint32_t count = static_cast<std::uint32_t>(applied.pulses) * 4;
+        ASSERT_EQ(LineResolutionFromWord(LineResolutionWord(count)), count);
+    }
 }
 
 struct RegisterFieldsCase {
@@ -123,6 +139,37 @@
         RegisterFieldsCase{131072, 0x00, {0x00, 0x00, 0x08}, 0x00},
         RegisterFieldsCase{3, 0x7F, {0x03, 0x00, 0x70}, 0x40}));
 
+// The 18-bit count put together again from the three registers.
+std::uint32_t CountFromFields(const RegisterResolutionFields &fields)
+{
+    return static_cast<std::uint32_t>(fields.reg15) | (static_cast<std::uint32_t>(fields.reg16) << 7) |
+           (static_cast<std::uint32_t>(fields.reg17 & 0x0F) << 14);
+}
+
+TEST(RegisterResolutionSweep, EveryPulseCountSurvivesTheSplit)
+{
+    for (std::int32_t typed = 1; typed <= 65536; ++typed) {
+        const AppliedPulses applied = LimitRegisterPulses(typed);
+        ASSERT_EQ(applied.pulses, typed);
+        ASSERT_FALSE(applied.limited) << "typed " << typed;
+        const std::uint32_t n = static_cast<std::uint32_t>(applied.pulses) * 4 - 1;
+        const RegisterResolutionFields fields = ComposeRegisterResolution(n, 0xA5);
+        ASSERT_EQ(CountFromFields(fields), n);
+        // Bit 7 is left to the parity; a stray one in register 15 could hide behind register 16.
+        ASSERT_EQ(fields.reg15 & 0x80, 0) << "typed " << typed;
+        ASSERT_EQ(fields.reg16 & 0x80, 0) << "typed " << typed;
+        ASSERT_EQ(fields.reg17 & 0xF0, 0xA0) << "typed " << typed;
+    }
+}
+
+TEST(RegisterResolutionSweep, FastestEntryFallsAfter16384And32768Pulses)
+{
+    for (std::uint32_t pulses = 1; pulses <= 65536; ++pulses) {
+        const int entry = pulses <= 16384 ? 2 : (pulses <= 32768 ? 1 : 0);
+        ASSERT_EQ(FastestRegisterSpeedBits(pulses * 4 - 1), ComposeRegisterSpeed(0x00, entry)) << "pulses " << pulses;
+    }
+}
+
 TEST(LimitMarginTest, TruncatesTenPercentMore)
 {
     // Ten percent is added and the fraction dropped: 20001 gives 22001.1, kept as 22001; 204800
@@ -189,6 +236,17 @@
     EXPECT_EQ(OutputCircuitByte(1), 1);
     // A negative choice comes out as 0, not as its low byte 0xFF.
     EXPECT_EQ(OutputCircuitByte(-1), 0);
+}
+
+TEST(RegisterOutputEncoding, EveryByteKeepsItsOtherSettings)
+{
+    for (int before = 0; before <= 0xFF; ++before) {
+        const auto reg = static_cast<std::uint8_t>(before);
+        ASSERT_EQ(ComposeRegisterDirection(reg, true), (before & 0x4F) | 0x20) << HexText(reg, 2);
+        ASSERT_EQ(ComposeRegisterDirection(reg, false), before & 0x4F) << HexText(reg, 2);
+        ASSERT_EQ(ComposeRegisterIndexLength(reg, true), (before & 0x6F) | 0x10) << HexText(reg, 2);
+        ASSERT_EQ(ComposeRegisterIndexLength(reg, false), before & 0x6F) << HexText(reg, 2);
+    }
 }
 
 struct IndexMathsCase {
@@ -231,7 +289,37 @@
                       // The correction uses the resolution held before the fresh read.
                       IndexMathsCase{0xFFFFFFFF, 1000, 4096, (0xFFFFFFFFu - 296u) % 4096u, 16380 - 296 * 4},
                       IndexMathsCase{0, 65536, 65536, 0, 0}, IndexMathsCase{65535, 65536, 65536, 65535, 16383},
-                      IndexMathsCase{0x12345, 65536, 65536, 0x2345, 0x2345 / 4}));
+                      IndexMathsCase{0x12345, 65536, 65536, 0x2345, 0x2345 / 4},
+                      // One turn and a half forwards, and exactly one turn (-1000) back.
+                      IndexMathsCase{1500, 1000, 1000, 500, 8192}, IndexMathsCase{0xFFFFFC18, 1000, 1000, 0, 0}));
+
+TEST(IndexPositionSweep, FollowsTheShaftAcrossZero)
+{
+    // From three turns before the count's zero to three after it, the position advances by one
+    // count at a time and starts again at each turn.
+    for (const std::int32_t resolution : {400, 1000, 4096, 10000}) {
+        const auto counts = static_cast<std::uint32_t>(resolution);
+        std::uint32_t expected = 0;
+        for (std::int32_t position = -3 * resolution; position < 3 * resolution; ++position) {
+            ASSERT_EQ(PositionWithinRevolution(static_cast<std::uint32_t>(position), counts, counts), expected)
+                << "position " << position << " at " << resolution << " counts";
+            expected = (expected + 1) % counts;
+        }
+    }
+}
+
+TEST(IndexPositionSweep, OffsetIsTheLastWholeStepWithinTheTurn)
+{
+    for (const std::uint32_t resolution : {400u, 1000u, 4096u, 65536u}) {
+        for (std::uint32_t within = 0; within < resolution; ++within) {
+            const std::uint32_t offset = IndexOffsetFor(within, resolution);
+            ASSERT_LT(offset, 16384u) << "position " << within << " at " << resolution << " counts";
+            // Rounded down, by less than one step.
+            ASSERT_LE(offset * resolution, within * 16384) << "position " << within;
+            ASSERT_GT((offset + 1) * resolution, within * 16384) << "position " << within;
+        }
+    }
+}
 
 // --- maximum speed ----------------------------------------------------------
 
@@ -279,7 +367,28 @@
                       SpeedCase{65536, 3, 2, 550000, 10},
                       SpeedCase{32768, 1, 0, 110000, 55},      // a single entry is capped at 100 kHz
                       // 100 pulses: limit 22000 needs divider 283, held at the byte's 255.
-                      SpeedCase{400, 1, 0, 22000, 255}));
+                      SpeedCase{400, 1, 0, 22000, 255},
+                      SpeedCase{1000, 1, 0, 55000, 112},       // 250 pulses
+                      SpeedCase{6000, 2, 1, 330000, 17}));     // 1500 pulses
+
+TEST(SpeedCodeForLimitTest, FillsTheByteAndStopsThere)
+{
+    // 24414 still gives 255 by itself; 24319 would give 256.
+    EXPECT_EQ(SpeedCodeForLimit(24415), 254);
+    EXPECT_EQ(SpeedCodeForLimit(24414), 255);
+    EXPECT_EQ(SpeedCodeForLimit(24319), 255);
+}
+
+TEST(SpeedCodeForLimitTest, NeverRisesWithTheLimit)
+{
+    std::int32_t previous = 255;
+    for (std::int32_t limit = 22000; limit <= 550000; limit += 50) {
+        const std::int32_t code = SpeedCodeForLimit(limit);
+        ASSERT_LE(code, previous) << "limit " << limit;
+        previous = code;
+    }
+    EXPECT_EQ(previous, 10);
+}
 
 TEST(LineSpeedChoiceOutsideTheTable, KeepsThePreviousLimit)
 {
@@ -301,4 +410,16 @@
     EXPECT_EQ(ComposeRegisterSpeed(0x15, -1), 0x15);
 }
 
+TEST(RegisterSpeedEncoding, EveryByteKeepsItsLowBits)
+{
+    // Bit 4, the index length, is among the bits kept.
+    for (int before = 0; before <= 0xFF; ++before) {
+        const auto reg = static_cast<std::uint8_t>(before);
+        for (int entry = 0; entry <= 2; ++entry) {
+            ASSERT_EQ(ComposeRegisterSpeed(reg, entry), (before & 0x1F) | (entry << 5))
+                << HexText(reg, 2) << ", entry " << entry;
+        }
+    }
+}
+
 } // namespace
